Saving a setting through a symbolic link works only when the file behind the link already exists. If the settings path is a link to a file that has not been created yet, WriteProfileString puts a plain file in the link's place, and the linked location stays empty. Anyone who keeps settings in another folder loses that arrangement on the first save, without notice. The first write should create the file where the link points and keep the link. If that file cannot be created there, for example because its folder is missing, the call should return false and leave the link alone.

WriteProfileString starts with target equal to path, and it looks for a symbolic link only inside the branch for LoadResult::OK. The comment there promises to write through a link rather than replace it with a plain file. That promise holds only for a file that was loaded. When the link's file does not exist, LoadFile presumably reports MISSING, because a normal status query follows the link and finds nothing. The branch is then skipped, and target still names the link itself.

ReplaceFile then does what its comment says: it writes a temporary file beside target and renames it over target. A rename acts on the directory entry and does not follow a link in the last component, so the new file takes the link's place. The write counts as a success, and the program's own settings code calls WriteProfileString without looking at the result anyway. The user only finds out when the other folder turns out to hold no settings.

Take the path /home/u/app/s.ini as a link to ../conf/s.ini, where /home/u/conf exists but holds no s.ini. Today target stays /home/u/app/s.ini and keepMode stays -1, so the rename turns the link into a regular file and /home/u/conf stays empty. With the links followed first, target becomes /home/u/app/../conf/s.ini. The temporary file and the rename both happen in conf, and the link survives. The next lookup through the link then finds the new file.

Moving the existing fs::canonical call out of the branch would not help, because canonical requires the whole path to exist and reports an error for exactly this case. fs::weakly_canonical is no safe substitute, because it resolves only the leading part that exists, and a link with no file behind it does not count as existing. So I read the links one at a time with fs::read_symlink in a small helper, FollowLinks. It serves both an existing and a missing file, which lets me drop the canonical call instead of keeping two ways to resolve a link.

Each link's text is joined to the parent_path of the link that holds it. For a relative link, this gives the location the system would use, and an absolute link text simply replaces the path. I leave any ".." in the result and do not normalise it, because the folder may itself be a link, and removing ".." textually could then lead to a different folder. A bare name such as s.ini has an empty parent, so a link to real/s.ini gives real/s.ini.

The order of checks in the helper matters. fs::symlink_status can set the error code even when it returns file_type::not_found, and not_found is the normal end of a chain whose file is still to be created. I therefore test for not_found before I look at ec. Any other error makes the write fail. A chain can also form a loop, so I stop after 40 links, the number Linux itself follows; a chain of exactly 40 is still accepted, because the loop makes one more pass to check where the last link leads.

One result changes for callers. If the link points into a folder that does not exist, today's write succeeds by destroying the link, whereas the new one cannot create its temporary file there and returns false. That is the honest answer, and it leaves the link in place. For an existing file, the stat call and the permission checks after it still run on the resolved path, and a plain path comes out of the helper unchanged. I also note at ReplaceFile that its target must not be a link, since the rename depends on that.

A test should create a link to a missing file in an existing folder, write a key through it, and check that the call returns true, the path is still a link, and the linked file holds the value. The same should be checked for a chain of two links with relative texts. A link into a missing folder should give false with the link intact. A link to an existing file deserves a case too, because its resolution now goes through the helper as well.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int LINK_CAP = 40;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -67,6 +70,25 @@
     }
     if (in.bad()) return LoadResult::REFUSED;
     return LoadResult::OK;
+}
+
+// Replaces target by the path its symbolic links lead to, one link at a time. The file at the
+// end need not exist yet, which is why fs::canonical does not do here. False when a link cannot
+// be read or there are more than LINK_CAP of them.
+bool FollowLinks(fs::path& target) {
+    for (int followed = 0; followed <= LINK_CAP; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        // Checked before ec, which may be set for a missing file too.
+        if (status.type() == fs::file_type::not_found) return true;
+        if (ec) return false;
+        if (status.type() != fs::file_type::symlink) return true;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return false;
 }
 
 // What one pass over the file finds out about [section] and its key.
@@ -154,6 +176,7 @@
 
 // Writes bytes to a fresh temporary file beside target and renames it over target. keepMode is
 // the old file's permission bits, or -1 for a new file (which then gets 0666 less the umask).
+// target must not be a symbolic link: the rename would put a plain file in the link's place.
 bool ReplaceFile(const fs::path& target, const std::string& bytes, int keepMode) {
     static std::atomic<unsigned> counter{0};
     fs::path folder = target.parent_path();
@@ -229,15 +252,12 @@
     const LoadResult loaded = LoadFile(path, text);
     if (loaded == LoadResult::REFUSED) return false;
 
+    // Write through a symbolic link rather than replace the link with a plain file, also when
+    // the file it leads to is still to be created.
     fs::path target = path;
+    if (!FollowLinks(target)) return false;
     int keepMode = -1;
     if (loaded == LoadResult::OK) {
-        std::error_code ec;
-        // Write through a symbolic link rather than replace the link with a plain file.
-        if (fs::is_symlink(target, ec)) {
-            target = fs::canonical(target, ec);
-            if (ec) return false;
-        }
         struct stat info {};
         if (::stat(target.c_str(), &info) != 0) return false;
         // A file marked read-only stays as it is, even for a user whom permissions don't bind.
